The lobby share tests check building a share and finding missing entries separately, so no test follows a host's and a player's folders through to the list the player is told to get. The match table also checks just whether the result is empty, so a wrong entry coming back would pass.

Please cover two seeded installations compared with each other, and check what a missing entry contains. Please also cover blanks around the project id, a blank inside the version, an empty lobby list, and a shader pack without an origin. The program's behaviour should stay as it is.

These tests cover two functions. `build_lobby_mod_share` turns a game directory into a list of entries plus local names, and `missing_lobby_entries` compares two such lists. The launcher's purpose lies in the combination, because a joining player needs to know what the host shares that their own installation does not hold. The match test feeds `missing_lobby_entries` with entries written by hand, so nothing there shows that entries produced by real folders compare correctly.

The second weakness is in the loop over the match table. It calls `.empty()` on the result and compares that with `c.present`. For a case with `present` set to false, any non-empty result passes, whatever it contains. The header promises copies of the lobby's entries, and this loop does not hold the function to that promise.

One example shows the difference. The lobby entry has source `Modrinth`, project `Proj` and version `v1` with a trailing blank, and the case "another version" holds `v2` locally. If the function returned the local entry by mistake, the present line would compare false with false and pass. With the new lines the result has to read as the lobby entry, with its capital M and the blank after `v1`, so a returned `modrinth/Proj@v2` fails and both texts are printed.

I build the expected list explicitly: it is empty when the case is present and holds `lobby_entry` otherwise. Both lists then go through `described`, which the test already uses for its final expectation. The alternative is to add an equality operator to `ModRef`, but that changes a production header for the sake of a test, and the failure output would be harder to read. The old check is still contained in the new one, because two described lists of different length are never equal.

The table itself lacks two cases next to the rules it already states. Letter case in the project id is covered, but blanks are not, although the comment says that the project id must match exactly. A comparison that trimmed both ids would go unnoticed today. The new case uses a local project id with a blank on each side and expects the lobby entry to be missing.

The other case concerns the version. Blanks around it are ignored, and the header limits that to surrounding blanks. Code that dropped every blank would treat `v 1` as `v1`, and no case would object. The new case pins that `v 1` is a different version. I extend the comment above the test so that it states both rules, and also that a missing entry comes back as the lobby wrote it.

After the table I add the smallest boundary the test lacks, an empty lobby list against a local list with one entry. The result must be empty, since the function returns entries of the lobby and there are none. The opposite boundary, a player with nothing at all, fits better in the test with real folders, where the empty list comes from an empty game directory.

For the combined test I seed a host and a player with the same helper, `seed_content`. The host shares two mods, one resource pack and one shader pack, and also has `hand.jar` without an origin. The player has something on disk for each of the four shared entries, but only one of them counts. The first mod lies there under another file name, the second is disabled, the resource pack has version `r1` instead of `r2`, and the shader pack has no origin record.

From that, the player should lack the mod `B@b1`, the resource pack `R@r2` and the shader pack `S@s1`, in that order, because a share lists mods first, then resource packs, then shader packs. I deliberately leave just one missing entry per kind. The order of several mods within a folder is probably that of the directory listing, and I have no promise about it, so an expectation that depended on it could fail on another machine. `hand.jar` must not turn up among the missing entries, and the host's `local_only` list has to hold exactly `hand`.

The same two shares give three more checks cheaply. Comparing them the other way round must give the player's pack at `r1` and nothing else, which would catch swapped arguments. The host's share compared with itself must give nothing missing. Compared with the share of an empty directory, it must give the host's full list in unchanged order; here I compare with the described host list itself, so the order within the mods folder does not matter.

The share test also gets one more input, a shader pack called `loose.zip` without an origin. The existing comment points out that the resource pack `plain.zip` is not listed among the local names, but a shader pack in the same situation is not tried. The header says that `local_only` names mods, so both expected lists stay as they are. The comment there has to mention the new file, and it can now give the reason as well.

Everything the new lines call is already used in these tests or declared in the headers they include, so no include changes. The opening comment should mention that the last test runs both halves with a folder for the host and one for the player, since it describes what the tests cover. What remains to be confirmed by running is that the disabled mod stays out of the player's share; the existing case with a disabled mod expects the same, so I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of comparing lobby content. Building a share turns the content folders and
  * their cache files into entries others can fetch, plus names that exist only locally. Finding
- * missing entries then compares a lobby's list with a player's own. The folders are seeded by
- * hand-written caches, so the expected values follow directly from the records.
+ * missing entries then compares a lobby's list with a player's own. The last test does both, with
+ * one folder for the host and one for the player. The folders are seeded by hand-written caches, so
+ * the expected values follow directly from the records.
  */
 #include "coop/mods/lobby_mod_share.h"
 
@@ -33,7 +34,7 @@
 TEST(LobbyModShareTest, SharesEnabledContentWithAKnownOriginModsFirst) {
   TempFolder game;
   seed_content(game / "shaderpacks", ".shader_cache.json",
-               {{"sh.zip", "modrinth", "S", "s1", "Shiny"}});
+               {{"sh.zip", "modrinth", "S", "s1", "Shiny"}, {"loose.zip", "", "", "", ""}});
   seed_content(game / "resourcepacks", ".resourcepack_cache.json",
                {{"rp.zip", "curseforge", "R", "r1", ""}, {"plain.zip", "", "", "", ""}});
   // Covers the mods that are not shared: a disabled one appears in neither list, while one without
@@ -51,8 +52,9 @@
                                       "shader:modrinth/S@s1 sh.zip \"Shiny\""}));
   auto local = share.local_only;
   std::ranges::sort(local);
-  // "hand.jar.jar" loses both suffixes. The resource pack "plain.zip" has no origin either, yet it
-  // is not listed here.
+  // "hand.jar.jar" loses both suffixes. The resource pack "plain.zip" and the shader pack
+  // "loose.zip" have no origin either, yet they are not listed here, because the list names just
+  // mods.
   EXPECT_EQ(local, (std::vector<std::string>{"Empty version", "hand"}));
 }
 
@@ -66,8 +68,9 @@
 }
 
 // Source and version are compared without regard to letter case, and blanks around the version are
-// ignored, so "v1 " equals " V1". The project id must match exactly, while kind, file name and
-// display name play no part.
+// ignored, so "v1 " equals " V1" but not "v 1". The project id must match exactly, blanks included,
+// while kind, file name and display name play no part. A missing entry comes back as the lobby
+// wrote it.
 TEST(LobbyModShareTest, AnEntryIsPresentWhenSourceProjectAndVersionMatch) {
   const api::ModRef lobby_entry{"Modrinth", "Proj", "v1 ",
                                 "a.jar",    "A",    api::ContentKind::kResourcePack};
@@ -86,6 +89,12 @@
       {"project letter case matters",
        {"modrinth", "proj", "v1", "a.jar", "A", api::ContentKind::kResourcePack},
        false},
+      {"blanks around the project id matter",
+       {"modrinth", " Proj ", "v1", "a.jar", "A", api::ContentKind::kResourcePack},
+       false},
+      {"a blank inside the version",
+       {"modrinth", "Proj", "v 1", "a.jar", "A", api::ContentKind::kResourcePack},
+       false},
       {"another version",
        {"modrinth", "Proj", "v2", "a.jar", "A", api::ContentKind::kResourcePack},
        false},
@@ -94,13 +103,57 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(missing_lobby_entries({lobby_entry}, {c.local}).empty(), c.present) << c.what;
+    std::vector<api::ModRef> expected;
+    if (!c.present) expected.push_back(lobby_entry);
+    EXPECT_EQ(described(missing_lobby_entries({lobby_entry}, {c.local})), described(expected))
+        << c.what;
   }
   // Missing entries keep the lobby's order and are not deduplicated: of other, lobby_entry, other,
   // only the middle one is held locally, so other comes back twice.
   const api::ModRef other{"curseforge", "7", "8", "b.jar", "B", api::ContentKind::kMod};
   EXPECT_EQ(described(missing_lobby_entries({other, lobby_entry, other}, {lobby_entry})),
             described({other, other}));
+  EXPECT_TRUE(missing_lobby_entries({}, {lobby_entry}).empty());
+}
+
+// The lists compared here are the shares of two seeded installations. The player has a file for
+// each entry the host shares, yet just one of them counts as present.
+TEST(LobbyModShareTest, APlayerLacksTheHostEntriesThatTheirOwnShareDoesNotHold) {
+  TempFolder host;
+  seed_content(host / "mods", ".mod_cache.json",
+               {{"alpha.jar", "modrinth", "A", "a1", "Alpha"},
+                {"beta.jar", "modrinth", "B", "b1", "Beta"},
+                {"hand.jar", "", "", "", ""}});
+  seed_content(host / "resourcepacks", ".resourcepack_cache.json",
+               {{"rp.zip", "curseforge", "R", "r2", "Pack"}});
+  seed_content(host / "shaderpacks", ".shader_cache.json",
+               {{"sh.zip", "modrinth", "S", "s1", "Shiny"}});
+  // Alpha has another file name, Beta is disabled, the resource pack has another version and the
+  // shader pack has no origin.
+  TempFolder player;
+  seed_content(player / "mods", ".mod_cache.json",
+               {{"renamed.jar", "modrinth", "A", "a1", "Alpha"},
+                {"beta.jar.disabled", "modrinth", "B", "b1", "Beta"}});
+  seed_content(player / "resourcepacks", ".resourcepack_cache.json",
+               {{"rp.zip", "curseforge", "R", "r1", "Pack"}});
+  seed_content(player / "shaderpacks", ".shader_cache.json", {{"sh.zip", "", "", "", ""}});
+  const auto host_share = build_lobby_mod_share(host.path());
+  const auto player_share = build_lobby_mod_share(player.path());
+  EXPECT_EQ(described(missing_lobby_entries(host_share.mods, player_share.mods)),
+            (std::vector<std::string>{"mod:modrinth/B@b1 beta.jar \"Beta\"",
+                                      "resourcepack:curseforge/R@r2 rp.zip \"Pack\"",
+                                      "shader:modrinth/S@s1 sh.zip \"Shiny\""}));
+  // "hand.jar" cannot be fetched, so it is named here and not among the missing entries.
+  EXPECT_EQ(host_share.local_only, (std::vector<std::string>{"hand"}));
+  // The other way round, the host lacks the player's version of the resource pack.
+  EXPECT_EQ(described(missing_lobby_entries(player_share.mods, host_share.mods)),
+            (std::vector<std::string>{"resourcepack:curseforge/R@r1 rp.zip \"Pack\""}));
+  EXPECT_TRUE(missing_lobby_entries(host_share.mods, host_share.mods).empty());
+  // A player without any content lacks the host's whole list, in the host's order.
+  TempFolder bare;
+  const auto bare_share = build_lobby_mod_share(bare.path());
+  EXPECT_EQ(described(missing_lobby_entries(host_share.mods, bare_share.mods)),
+            described(host_share.mods));
 }
 
 }  // namespace
